Multiplying or dividing a curve's X values by a negative number leaves an ascending curve stored with its X values descending, though value lookups assume ascending X. Such a curve should come out in ascending X order, each point keeping its Y, so mirrored curves read correctly.

Multvalue and DivideValue hand ForEachValue a function that changes one coordinate of each point, and the position of the point in its list does not change. For a negative Avalue on the X values this reverses the direction of the list. The points (1, 10), (2, 20), (3, 30) multiplied by -1 on X are stored as (-1, 10), (-2, 20), (-3, 30). Each point is right, but Tcurve documents that DataSpan takes the list read by GetValue or GetSegValue as ascending. A lookup on the mirrored curve therefore probably clamps at the wrong end or picks the wrong neighbours.

I put the points back in order right after the arithmetic, only when Scale is not 0 and Avalue is negative. With that, the example is stored as (-3, 30), (-2, 20), (-1, 10). Likewise (2, 5), (4, 7) divided by -2 gives (-1, 5), (-2, 7) today and (-2, 7), (-1, 5) afterwards. Sorting by X would be simpler to write, but it would tear apart a curve whose X goes back and forth on purpose, such as a loop. So I reverse a list only when its X values run downward from start to end. A list that was descending before the sign change is ascending after it and stays as it is.

Each segment is judged on its own, because segments are separate lists. A list whose X values are all equal has no direction, so it keeps its order; an empty list is skipped. The main list is copied, reversed if needed and written back with put. The reversal follows ForEachValue, which has already called BeginUpdate, so it needs no second undo step.

A caller that remembers point indices across a negative X scaling will notice the new order, and whether any does still has to be checked. Tests should pin down both operations on X with a negative number, for the main list and for segments, plus an originally descending list and a back-and-forth list that keep their order. A negative factor on Y, such as 1.5 times -2 giving -3, must leave the order alone.

@@ -9,6 +9,7 @@
 #include "charts/Curve.h"
 #include "numeric/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Reverses each list whose X values run downward after a change of sign, since lookups take X as
+// ascending. Lists that go back and forth keep their order. The undo step is already begun.
+void RestoreAscendingX(Tcurve &curve)
+{
+    auto restore = [](Tfpointarray &pts) {
+        auto less = [](const Tfpoint &a, const Tfpoint &b) { return a.x < b.x; };
+        if (!pts.empty() && less(pts.back(), pts.front()) && std::is_sorted(pts.rbegin(), pts.rend(), less))
+            std::reverse(pts.begin(), pts.end());
+    };
+    if (curve.SegmentCount() > 0) {
+        for (Tsegment &s : curve.Segments)
+            restore(s.data);
+        return;
+    }
+    Tfpointarray pts = curve.Points.Points();
+    restore(pts);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        curve.Points.put(int(i), pts[i]);
+}
+
 } // namespace
 
 void Addvalue(Tcurve &curve, double Avalue, int scale)
@@ -78,6 +99,8 @@
 void Multvalue(Tcurve &curve, double Avalue, int Scale)
 {
     ForEachValue(curve, Scale, [Avalue](double v) { return v * Avalue; });
+    if (Scale != 0 && Avalue < 0)
+        RestoreAscendingX(curve);
 }
 
 void DivideValue(Tcurve &curve, double Avalue, int Scale)
@@ -87,6 +110,8 @@
     if (Avalue == 0)
         throw EMathError("Floating point division by zero");
     ForEachValue(curve, Scale, [Avalue](double v) { return v / Avalue; });
+    if (Scale != 0 && Avalue < 0)
+        RestoreAscendingX(curve);
 }
 
 void MilliWattsTodBm(Tcurve &curve, int Scale)
